Amounts pasted from documents often group thousands with a no-break, narrow no-break or thin space, or start with a real minus sign or an en dash. ParseCalcAmountText reads these wrongly without any error: the number stops at the space, or comes out as 0. Such texts should give the same amount as their keyboard spelling. A thousand separator set to one of those spaces should also accept an ordinary blank.

ParseCalcAmountText is documented to ignore leading blanks and every ThousandChar, and then to take the number that the leading characters make. leadingNumber accepts blanks, a sign, digits, a point with digits and an exponent, and ignores whatever follows. The characters it knows are the ones on a keyboard. A text copied from a document often carries U+00A0 where the user sees a blank, or U+2212 where the user sees a minus, and neither of these matches. Because the rest of the text is ignored rather than refused, the result is a wrong amount with no sign of trouble.

With a blank as ThousandChar, "1 234,50" whose gap is U+00A0 gives 1 today, because the number ends at the first character that is not part of it. With the characters brought to their keyboard form first, the same text gives 1234.50. "−12,50" written with U+2212 gives 0 today, since no number starts there, and will give -12.50.

I want to translate the characters once, right after the empty check and before the search for ",-". Everything after that point then works on the keyboard spelling and needs no change. The alternative is to teach leadingNumber more blanks and signs, but it follows the run-time's Val, and it would still stop at a no-break space between digits. Dropping all spaces outright would be wrong too, because it would group digits even when the caller's ThousandChar is not a blank. So the spaces become an ordinary blank, and ThousandChar goes on deciding whether a blank between digits is ignored.

ThousandChar itself has to go through the same translation. If a caller passes U+00A0 as the separator and only Text is translated, the text holds ordinary blanks that no longer equal the separator, and grouped amounts that are read correctly today would break. Translating both keeps those amounts working. It also means that an ordinary blank typed between the digits is accepted with such a separator: "1 234" then gives 1234 instead of 1. DecimalChar needs nothing, since none of these characters is a sensible decimal point. A null ThousandChar comes back null, so it still means no grouping.

Two consequences deserve care. "7,–" with an en dash gives 7 today, because the comma is read as a point and the number ends there; afterwards ",-" is found and removed, and the result is still 7. A long pasted number that is cut short today is now read whole, so it can raise EQelOverflow where its first group alone used to fit, just as the typed form does. Tests should pin the two amounts above, the "7,–" case, a grouped amount with U+00A0 as ThousandChar, and one with a null ThousandChar, where "1 234" with a no-break space must stay 1.

@@ -22,6 +22,24 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The keyboard form of a character that amounts copied from documents carry: the spaces used
+// to group digits become a blank, the minus sign and the en dash become "-". Any other
+// character comes back as it is.
+QChar keyboardChar(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return QLatin1Char(' ');
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
 }
 
 // The number that the leading characters of Text make, as the run-time's Val reads it:
@@ -104,6 +122,13 @@
 {
     if (Text.isEmpty())
         return Currency();
+    // A pasted text reads as if it had been typed: with a blank as ThousandChar, "1 234,50" gives
+    // 1234.50 also when its space is a no-break one, and a U+2212 in front makes it negative.
+    for (QChar& c : Text)
+        c = keyboardChar(c);
+    // The separator takes the same form, or a no-break space given as ThousandChar would no
+    // longer be found in Text.
+    ThousandChar = keyboardChar(ThousandChar);
     qsizetype at = Text.indexOf(QLatin1String(",-"));
     if (at >= 0)
         Text.remove(at, 2);
